Starting the program from a terminal gives no way to ask for its version or usage: `--version` and `--help` are taken for file names, and the window comes up trying to open them. Starting it with several files is no better, because the window opens empty without a word about why.

Please make `--help` and `--version` print a short Czech answer to standard output and exit successfully, even without a display. When several files are given, still open none of them, but tell the operator so in a message box. Opening a single file must work as before.

The command line is looked at in one place, after `okno.show()`. `QCoreApplication::arguments()` is read into `argumenty`, and if its size is exactly 2, the second element is made absolute through `QFileInfo` and handed to `okno.otevritProgram`. There is no other branch, so any one argument counts as a file and any larger number of arguments counts as nothing at all.

Two inputs show the gap. With `--version` as the only argument and `/home/user` as the working directory, `argumenty.size()` is 2, `soubor` becomes `/home/user/--version`, and the window tries to open that path. With `a.d09 b.d09` the size is 3, the condition is false, and `main` goes straight to `app.exec()` with neither file opened and no explanation. The second case is the worse one for an operator, because an empty window looks as if the files held nothing.

For the two options I want the answer before `QApplication` is constructed. On Linux that constructor normally ends the process when there is no display to connect to, and asking for a version over a remote shell is exactly when there is none. So the check goes right after `FailWritesPastTheFileSizeLimit()`, which must remain the first call in `main`, and it reads `argv` directly. If it finds an option, it writes the text with `std::fputs` and returns 0, and no window is created.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process` function expects an application object, which is what I am avoiding. Parsing the raw arguments myself with it would also run into Qt's own options, such as `-platform offscreen`, which `QApplication` has not yet taken out at that point and which the parser would report as unknown. It would also treat every argument with a leading dash as an option, so a file called `-x.d09` would stop opening. A plain comparison with two exact words avoids all of this: `-platform offscreen --version` prints the version, and `-x.d09` is still a file.

The cost is that a file literally named `--help` or `--version` can no longer be opened by its bare name. Writing `./--version` still works, since that string does not equal the option. If either word appears among other arguments, it wins and the files are ignored. If both words are given, the first one decides.

The version line joins `NazevProduktu` with `VerzeHlavni`, `VerzeVedlejsi` and `VerzeRevize`. I do not reuse `TitulekHlavnihoOkna()`, because it leaves out the revision, and that is the number somebody asking from a terminal may need. For version 2.0 with revision 1 the output is `Vovidaridid DVX09 2.0.1`. The usage text needs the command's name, which `main` already passes to `setApplicationName` as a literal, so I make that literal a constant used by both. Its value must not change, because the per-user configuration folder carries it. The texts go out as UTF-8, which suits Linux terminals. On Windows a windowed executable probably has no console attached, so the output there still has to be checked.

For several files I considered opening the first one and ignoring the rest. That would be a guess about which file the operator meant, and the program holds a single table of firings, so the others have nowhere to go. Keeping today's result and explaining it is the safer choice. A line on standard error would be lost when the program is started from a file manager, so the explanation belongs in a message box. `zpravy` already has the window as its owner by then, and `exclamation` suits a refusal.

The message is posted with a zero `QTimer::singleShot` on `okno`, the same way the single file is opened, so it appears once the event loop runs and over a window that is already shown. Capturing `zpravy` by reference is safe because it is a local of `main` that outlives `app.exec()`. The box states the number of files instead of listing their names, since a shell wildcard could supply hundreds. For `a.d09 b.d09` it gives `argumenty.size() - 1`, which is 2. Qt's own options are not counted, because `QApplication` has removed them from `arguments()` by then.

A test should start the executable without a display, once with `--help` and once with `--version`, and expect exit code 0, the command name in the first output and all three version numbers in the second. With two files it should expect the message and an untouched table. It should also confirm that one relative path still reaches `otevritProgram` as an absolute path, and that a start without arguments shows no message.

@@ -21,13 +21,56 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The command that starts the program, as --help prints it.
+const QString NazevPrikazu = QStringLiteral("vovidaridid-dvx09");
+
+QString TextPouziti() {
+  return QStringLiteral("Použití: ") + NazevPrikazu +
+         QStringLiteral(" [SOUBOR]\n"
+                        "\n"
+                        "  SOUBOR     jeden program (*.d09), který se po spuštění otevře\n"
+                        "  --help     vypíše tuto nápovědu a skončí\n"
+                        "  --version  vypíše verzi programu a skončí\n");
+}
+
+// Unlike the window's title, with the revision.
+QString TextVerze() {
+  return NazevProduktu + QLatin1Char(' ') + QString::number(VerzeHlavni) + QLatin1Char('.') +
+         QString::number(VerzeVedlejsi) + QLatin1Char('.') + QString::number(VerzeRevize) +
+         QLatin1Char('\n');
+}
+
+// The answer to the first --help or --version among the arguments, or nothing. Only these
+// exact words are options; Qt's own options may still stand beside them.
+std::optional<QString> OdpovedNaVolbu(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return TextPouziti();
+    if (argument == "--version") return TextVerze();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   FailWritesPastTheFileSizeLimit();
+  // Answered before the application object is made, which needs a display.
+  if (const std::optional<QString> odpoved = OdpovedNaVolbu(argc, argv)) {
+    std::fputs(odpoved->toUtf8().constData(), stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   // The command's name, which the per-user configuration folder of an installed copy
   // carries too (~/.config/vovidaridid-dvx09); the desktop entry lets the desktop show the
   // program's icon with its window.
-  QCoreApplication::setApplicationName(QStringLiteral("vovidaridid-dvx09"));
+  QCoreApplication::setApplicationName(NazevPrikazu);
   QGuiApplication::setDesktopFileName(QStringLiteral(DVX_APP_ID));
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(DVX_APP_ID)));
 
@@ -65,10 +108,18 @@
   okno.show();
   // A file given on the command line (a *.d09 opened from the file manager) is opened once
   // the window is up, with the same checks and messages as one chosen in the open dialog.
+  // Of several files none is opened, and a message says so.
   const QStringList argumenty = QCoreApplication::arguments();
   if (argumenty.size() == 2) {
     const QString soubor = QFileInfo(argumenty[1]).absoluteFilePath();
     QTimer::singleShot(0, &okno, [&okno, soubor] { okno.otevritProgram(soubor); });
+  } else if (argumenty.size() > 2) {
+    const QString text =
+        QStringLiteral("Ke spuštění bylo zadáno souborů: ") +
+        QString::number(argumenty.size() - 1) + QLatin1Char('\r') +
+        QStringLiteral("Najednou lze otevřít jen jeden, žádný z nich proto nebyl otevřen.");
+    const QString titulek = TitulekZpravy(QStringLiteral(" - program nebyl načten"));
+    QTimer::singleShot(0, &okno, [&zpravy, text, titulek] { zpravy.exclamation(text, titulek); });
   }
   return app.exec();
 }
